While the random player drags with a button held, it only moves the pointer and never scrolls, so that combination goes untested. Let it sometimes turn the wheel at a stop, with the turns included in the press count and failure text. Seeds may play differently afterwards.

At each stop of a held press, the present code pauses for 30 to 400 ms, draws a point with `PointIn(screen, button)`, moves the pointer there and appends it to `text`. The button goes up only after the stops. No other button event happens while the pointer wanders, so a program that mishandles a wheel event in the middle of a drag is not caught by this action. A real player whose finger slips on the wheel produces exactly that sequence.

I want the wheel turned at the stop itself, right after the pointer has arrived, because that keeps the turns inside the time the button is down. A separate kind of action would need its own share of the draws and would repeat the whole drag. The point `via` has already been accepted for the held button. The wheel probably faces no stricter limits than that button, since the left button is the one with an extra forbidden area, so I need no second point. A chance of 0.2 per stop leaves most stops as plain moves.

The edge case is a held button that is itself one of the wheel buttons 4 to 7, which the random choice of buttons probably allows. Turning that same button would send a second press and then a release, ending the hold before `x_.Release(button)` runs. When the drawn wheel button equals the held one, I therefore skip the turns. Each turn is a press and a release, so I add each one to `presses_`.

Take a left button that is held and stops at (300,200). Today the text gains " via (300,200)" and nothing else is sent. With the new lines, a stop that draws button 5 and two turns gives " via (300,200) with 2 turns of button 5", and `presses_` rises by 2. If button 5 is held and 5 is drawn, the text stays " via (300,200)" and the count does not move. The additional draws shift everything a seed plays from the first stop onwards, so an old seed no longer replays its old run. A test should pin down that the press count agrees with the turns named in the text, and that a held wheel button stays down until the final release.

@@ -17,6 +17,7 @@
 
 constexpr unsigned kButtons = 9; // Xvfb's pointer has ten; 8 and 9 are back and forward
 constexpr std::size_t kRecentActions = 12;
+constexpr double kWheelWhileHeld = 0.2; // the chance at each stop of a held press
 
 } // namespace
 
@@ -102,6 +103,21 @@
         const Point via = PointIn(screen, button);
         x_.MovePointer(via);
         text << " via " << via;
+        if (!Chance(kWheelWhileHeld))
+            continue;
+        // The stop was checked for the held button, and no button is allowed in fewer places than
+        // the left one, so the wheel may turn here as well. The held button may be a wheel button
+        // itself; turning that one would release it too early.
+        const auto wheel = static_cast<MouseButton>(Uniform(4, 7));
+        if (wheel == button)
+            continue;
+        const int turns = Uniform(1, 3);
+        for (int turn = 0; turn < turns; ++turn) {
+            x_.Press(wheel);
+            x_.Release(wheel);
+            ++presses_;
+        }
+        text << " with " << turns << " turns of button " << static_cast<unsigned>(wheel);
     }
     Pause(0, 300);
     x_.Release(button);
